The resolve-once tests check when the SRV and TXT queries begin for a resolve that stays, but none of them covers a resolve that is released early. If the library went on to query for a handle that has gone, every test would still pass, although sparing the responder that traffic is the point of resolving once.

Please cover a resolve released after its answer, one released before any answer, and one of two resolves for the same instance leaving while the other stays. The timing check should serve the TXT query as well as the SRV query.

The fixture has one timing check, expectWatchAfter. It advances to one millisecond before the delay, expects an SRV count of zero, advances the last millisecond and expects a count of one. That pins the start of a watch exactly, but only for SRV and only for a watch that does begin. The fixture has no way to state that no watch comes at all.

That second statement matters. The pacing option watchDelay is documented as the time after which records are watched for a resolve that has been answered and stays. The word "stays" is half of that contract, and the tests hold only the other half. If a timer outlived its operation, a browser that resolves an instance and drops the handle at once would still cost the responder an SRV and a TXT query, and no test would fail.

The hard-coded SRV type also shows in the test that follows the TXT watch. It has to spell out the same sequence by hand: 249ms, a zero, 1ms, a one. Calling the present helper there with 250ms would not work, because the SRV query has already gone out at 500ms. The helper would find an SRV count of one at 749ms where it expects zero. With the type as a parameter, the same call counts TXT queries, finds zero at 749ms and one at 750ms, and checks exactly what the handwritten lines check.

I give that parameter a default of SRV. The SRV watch is the first to begin, and the existing calls with 500ms and 20ms mean it, so they can stay as they are. Two types now share one expectation, so I print the type number with a failure; otherwise the message would not say which watch was early or missing. The reason that the TXT query can wait, which is now a failure message, moves into the comment above the call.

For the absence of queries I want a helper of its own, not a flag on expectWatchAfter. The two checks have different shapes: one looks at both sides of a single millisecond, the other lets a long time pass and looks once. The counts cover every query since the fixture started, so a single look at the end is enough. A query that started and ended in between would still be counted.

The length of that wait needs a reason. By default watchDelay is 500ms and longestDeferredPause is 4000ms, so even a TXT query that is put off for as long as the pacing permits would be out after 4500ms. Five seconds lies beyond that. The clock is a ManualClock, so the wait costs no real time.

The first new case releases an answered resolve at 499ms, the last millisecond before the watch would begin. Releasing it right after the answer would be a weaker test, because it leaves the whole delay for a cleanup that comes late. The clock runs the loop until it is idle before it moves on, so the release is handled before the deadline at 500ms. At 5499ms both counts have to be zero. The case also expects one reply before the release, so that it cannot pass merely because the resolve was never answered.

The second case is a resolve that leaves without an answer. Only the instance pointer is there, so the single resolve finds nothing, and the fallback to queries is due at 300ms. This is probably a different timer from the one behind watchDelay, so the first case says nothing about it. I release the handle at 299ms, after checking that one resolve has reached the backend, and expect no SRV or TXT query afterwards.

The third case guards against the opposite mistake, which is cancelling too much. Two resolves ask for the same instance, both are answered, and one is released. The other must still get its SRV watch at 500ms and its TXT watch 250ms later, with exactly one query each. Engine documents that every question is asked once, however many operations want the answer, so one is the right count for the handle that stays. I do not check how many resolves the pair costs at the backend, because that is a separate matter.

I deliberately leave out a release between 500ms and 750ms, when the SRV query is out and the TXT query is still waiting. Questions are documented to linger for a moment after the last listener has left, so the right outcome there depends on that lingering and still has to be checked. The fixture comment has to change too, because it speaks of the SRV count alone: each type must now be checked before its own first query goes out.

@@ -9,21 +9,31 @@
 
 namespace {
 
-// Fixture that adds a check on the moment the SRV watch begins. The SRV count it reads covers
-// every query since the fixture started, so it must be called before any SRV query has gone out.
+// Fixture that adds checks on the moment a watch begins, and on there being none. The counts they
+// read cover every query since the fixture started, so a type must be checked before any query for
+// it has gone out.
 class ResolveOnce : public Traffic
 {
 protected:
     /// And not a millisecond earlier.
-    void expectWatchAfter(std::chrono::milliseconds delay)
+    void expectWatchAfter(std::chrono::milliseconds delay, uint16_t type = kDNSServiceType_SRV)
     {
         // Stops one millisecond short of the delay, where the count must still be zero, so that a
-        // watch that starts early fails here. The last millisecond must then bring exactly one SRV
-        // query.
+        // watch that starts early fails here. The last millisecond must then bring exactly one
+        // query of the type.
         advance(delay - 1ms);
+        EXPECT_EQ(askedCount(type), 0U) << "type " << type;
+        advance(1ms);
+        EXPECT_EQ(askedCount(type), 1U) << "type " << type;
+    }
+
+    /// Neither a watch nor any other query for the records of an instance.
+    void expectNoQueries()
+    {
+        // Longer than the default watchDelay and longestDeferredPause together.
+        advance(5s);
         EXPECT_EQ(askedCount(kDNSServiceType_SRV), 0U);
-        advance(1ms);
-        EXPECT_EQ(askedCount(kDNSServiceType_SRV), 1U);
+        EXPECT_EQ(askedCount(kDNSServiceType_TXT), 0U);
     }
 };
 
@@ -127,11 +137,8 @@
     Resolve resolve("Kitchen", "_demo._tcp", "local", Lan1);
     expectWatchAfter(500ms);
     // The TXT watch comes 250ms after the SRV watch, which is 750ms after the resolve was made:
-    // 500ms, then 249ms, then 1ms.
-    advance(249ms);
-    EXPECT_EQ(askedCount(kDNSServiceType_TXT), 0U) << "the text has just been told";
-    advance(1ms);
-    EXPECT_EQ(askedCount(kDNSServiceType_TXT), 1U);
+    // 500ms, then 250ms. The text has just been told, so its watch can wait.
+    expectWatchAfter(250ms, kDNSServiceType_TXT);
     settle(resolve);
     EXPECT_EQ(resolve.replies.size(), 1U) << "the same once more is no news";
     // Only a changed TXT record makes a second reply; the repeated records before it made none.
@@ -153,6 +160,33 @@
     settle(browse);
     Resolve resolve("Kitchen", "_demo._tcp", "local", Lan1);
     expectWatchAfter(20ms);
+}
+
+TEST_F(ResolveOnce, IsNotFollowedByAWatchWhenItLeavesBefore)
+{
+    comeKitchen("\3a=1");
+    Browse browse("_demo._tcp");
+    settle(browse);
+    Resolve resolve("Kitchen", "_demo._tcp", "local", Lan1);
+    // Leaves with its answer, in the last millisecond before the SRV watch would begin.
+    advance(499ms);
+    resolve.process();
+    EXPECT_EQ(resolve.replies.size(), 1U);
+    resolve.release();
+    expectNoQueries();
+}
+
+TEST_F(ResolveOnce, IsFollowedByAWatchForTheOneOfTwoThatStays)
+{
+    comeKitchen("\3a=1");
+    Browse browse("_demo._tcp");
+    settle(browse);
+    Resolve leaving("Kitchen", "_demo._tcp", "local", Lan1);
+    Resolve staying("Kitchen", "_demo._tcp", "local", Lan1);
+    settle();
+    leaving.release();
+    expectWatchAfter(500ms);
+    expectWatchAfter(250ms, kDNSServiceType_TXT);
 }
 
 TEST_F(ResolveOnce, GivesWayToQueriesForAnInstanceThatIsNotBrowsed)
@@ -211,6 +245,19 @@
     EXPECT_EQ(resolve.replies.size(), 1U);
 }
 
+TEST_F(ResolveOnce, GivesWayToNothingWhenItLeavesUnanswered)
+{
+    backend().come(instancePointer("Kitchen"));
+    Browse browse("_demo._tcp");
+    settle(browse);
+    Resolve resolve("Kitchen", "_demo._tcp", "local", Lan1);
+    // Leaves in the last millisecond before the queries would start at 300ms.
+    advance(299ms);
+    EXPECT_EQ(resolves(), 1U);
+    resolve.release();
+    expectNoQueries();
+}
+
 TEST_F(ResolveOnce, GivesWayToQueriesForAnInstanceThatHasGone)
 {
     comeKitchen("\3a=1");
